The form tests don't cover abandoning a completed new-patient form. Check that Cancel, the panel's close button and Escape each finish the form without a patient and store none, so filled-in entries are never saved by accident. The file's opening description should cover this too.

The opening comment says that cancel or Escape completes the outcome without a patient. It leaves out the panel's close button, and its list of what the tests cover has no entry for closing an unsaved form. The risk is greatest when the fields are already filled in: if one of these exits saved by mistake, a record nobody confirmed would end up in the clinic's patient list.

I want one test that loops over the three exits, because the expectation is the same for each and only the action differs. Cancel and the close button are both buttons, so `click` handles them by object name. Escape is a key press, which I send to `patient-phone`, the last field `fillPerson` types into. `SCOPED_TRACE` names the exit, so a failure shows which one broke. Each round seeds the clinic, opens a fresh window and resets `m_scope` at the end, so no panel carries over into the next round.

The form has to be filled in with valid values. With blank fields, an accidental save would probably be stopped by validation, and the test would pass without proving anything. `fillPerson` supplies the required person fields, so a save started by mistake could really write a document. For each exit the test pins down two things: `outcome` becomes done with no patient in it, and `storedPatients()` is empty. Checking only the outcome would miss a form that writes the record and then closes without returning it. The store answers a read requested after a write with that write included, so the second check needs no fixed wait.

For example, with `side-panel-close` the form holds the phone 0791234567 when the button is clicked. The outcome should then finish empty, with zero documents in the patients collection. The panel's documented behaviour is to complete with no result when it closes unsaved, so I expect the program to pass as it stands. The opening comment should name the close button and list closing unsaved among the covered cases.

@@ -3,9 +3,9 @@
  * opens a window, runs showPatientFormDrawer in the background into a shared Outcome, then types
  * and clicks controls by object name and reads both the widgets and the stored documents. The
  * outcome stays not done while the form is open; a successful save completes it with the stored
- * patient, and cancel or Escape completes it without one. The tests cover creating and editing,
- * messages in English and Arabic, animal types, writes of changed fields only, a change made by a
- * second process, conflicts, the lock while saving, failures, and the Tab order.
+ * patient, and cancel, close or Escape completes it without one. The tests cover creating, editing,
+ * closing unsaved, messages in English and Arabic, animal types, writes of changed fields only, a
+ * change made by a second process, conflicts, the lock while saving, failures, and the Tab order.
  */
 #include "screens/patients/patient_form_drawer.h"
 
@@ -533,6 +533,26 @@
     EXPECT_FALSE(outcome->value && *outcome->value);
 }
 
+TEST_F(PatientFormTest, ClosingAFilledFormUnsavedStoresNothing)
+{
+    for (const char* way : {"patient-form-cancel", "side-panel-close", "Escape"}) {
+        SCOPED_TRACE(way);
+        seedClinic(false);
+        m_page = openWindow();
+        auto outcome = openForm();
+        // The entries are valid, so a save started by mistake would store a patient.
+        fillPerson();
+        if (QLatin1String(way) == QLatin1String("Escape"))
+            QTest::keyClick(find(QStringLiteral("patient-phone")), Qt::Key_Escape);
+        else
+            click(QString::fromLatin1(way));
+        ASSERT_TRUE(settle([&] { return outcome->done; }));
+        EXPECT_FALSE(outcome->value && *outcome->value);
+        EXPECT_TRUE(storedPatients().isEmpty());
+        m_scope.reset();
+    }
+}
+
 TEST_F(PatientFormTest, EveryControlHasANameAndTabReachesItInOrder)
 {
     seedClinic(true);
